Typing into a huge line in overtype mode gets none of the batching that insert mode has. Each plain character goes to the editor by itself, so a burst of keys makes the editor measure the whole line again and again. Plain characters typed at a lone caret in overtype mode should wait and go in together, as they do in insert mode. They should replace as many characters as were typed, stop replacing at the line's end, and come back with one undo per batch. Characters that wait must keep the mode they were typed in.

CanWait decides whether a typed character may be held back, and it returns false as soon as editor.GetOvertype() is true. OnTypedChar then calls InsertPendingTyping and skips the event, so the editor handles that key itself. The header describes why that hurts: the editor measures the whole huge line for each key, which takes longer than keys come in a burst. Nothing about that cost depends on the mode, so overtype users still pay the price that batching is meant to avoid.

The exclusion has a reason, though. InsertPendingTyping puts the text in with InsertTextRaw and replaces nothing after the caret. If I only dropped the GetOvertype test, overtyped characters would be inserted and the old ones would stay. So the insertion step has to learn what overtyping means: one existing character goes for each character typed, until the line ends, after which the remaining characters are simply inserted.

Counting needs care, because the positions are in bytes while overtyping works in characters. I count the typed characters from the UTF-8 buffer, as the bytes that are not continuation bytes. wxString::length() would be shorter to write, but where wxString holds UTF-16 it counts a character outside the basic plane as two. From the caret I then step with PositionAfter once per typed character, and stop at GetLineEndPosition. Typing one two-byte character over an ASCII letter therefore replaces one byte and inserts two.

Take a huge ASCII line with the caret at position 10, followed by "defg", and a burst of "abc" in overtype mode. Today CanWait returns false three times and the editor gets three separate keys. With the change all three characters wait, three bytes after position 10 are deleted, "abc" goes in at position 10, and "g" follows it. If only "d" stands between the caret and the line's end, one byte is deleted and "abc" is still inserted whole, so the line break survives.

The styled mark must follow the deletion as well. InsertPendingTyping reads GetEndStyled before it changes the text, and afterwards restores the mark as styledTo + count when styledTo is at or past the caret. With a deletion in between, that sum would be too large by the replaced bytes. I therefore reduce styledTo by that amount, but not below the caret position. For a mark at 2,000,000, three bytes replaced and three inserted, it becomes 1,999,997 and then 2,000,000 again. The neighbour check needs no change, because it reads the next style after the deletion and the insertion.

The mode also has to be remembered with the waiting text. A menu command or program code can call SetOvertype without a key-down event reaching the editor, and characters typed in insert mode would then overwrite text when they finally go in. So each batch stores its mode, and OnTypedChar inserts the waiting batch first when the mode has changed since. I prefer this to reading GetOvertype at insertion time, which is simpler but could destroy text.

The deletion and the insertion share one undo action, so one undo restores what the batch replaced. I open that action only when something is replaced, which leaves undo in insert mode as it is. Callers may notice that a burst typed in overtype mode is now undone as a batch rather than key by key. The batched path also probably sends no wxEVT_STC_CHARADDED, as is already the case for batched insertion, so any handler that relies on that event in overtype mode should be checked. If a program selects text while characters wait, ReplaceSelection still replaces just that selection, in either mode.

A test should send a burst in overtype mode in a line of at least kHugeLineBytes and check the text, the caret position and the result of a single undo. It should also cover a burst that runs past the line's end, multi-byte characters on both sides, and SetOvertype called while characters wait. Finally, neighbouring characters around the replaced text should still have different styles.

@@ -41,10 +41,31 @@
     MendPlainStyling(*editor, editor->GetEndStyled(), event.GetPosition());
 }
 
+// The bytes after `at` that typing `utf8` in overtype mode replaces: as many characters as are typed, but
+// none past the line's end, where further characters are inserted.
+int OvertypedBytes(wxStyledTextCtrl& editor, int at, const wxScopedCharBuffer& utf8)
+{
+    const int lineEnd = editor.GetLineEndPosition(editor.LineFromPosition(at));
+    const char* const typedEnd = utf8.data() + utf8.length();
+    // Each character has exactly one byte that is not a continuation byte.
+    auto characters = std::count_if(utf8.data(), typedEnd, [](char byte) { return (byte & 0xC0) != 0x80; });
+    int end = at;
+    for (; characters > 0 && end < lineEnd; --characters)
+        end = editor.PositionAfter(end);
+    return end - at;
+}
+
+// Characters that wait, and whether they were typed in overtype mode.
+struct Typing
+{
+    wxString text;
+    bool overtype = false;
+};
+
 // Characters typed into huge lines and not inserted yet, by editor.
-std::unordered_map<const wxStyledTextCtrl*, wxString>& PendingTyping()
-{
-    static std::unordered_map<const wxStyledTextCtrl*, wxString> pending;
+std::unordered_map<const wxStyledTextCtrl*, Typing>& PendingTyping()
+{
+    static std::unordered_map<const wxStyledTextCtrl*, Typing> pending;
     return pending;
 }
 
@@ -71,8 +92,8 @@
 {
     const wxChar key = event.GetUnicodeKey();
     if (key == WXK_NONE || key < ' ' || key == WXK_DELETE || event.HasAnyModifiers()) return false;
-    if (editor.GetLexer() != wxSTC_LEX_CONTAINER || editor.GetReadOnly() || editor.GetOvertype()
-        || editor.GetSelections() != 1 || !editor.GetSelectionEmpty() || editor.AutoCompActive())
+    if (editor.GetLexer() != wxSTC_LEX_CONTAINER || editor.GetReadOnly() || editor.GetSelections() != 1
+        || !editor.GetSelectionEmpty() || editor.AutoCompActive())
         return false;
     return IsHugeLine(editor, editor.GetCurrentLine());
 }
@@ -89,9 +110,15 @@
         event.Skip();
         return;
     }
+    // A batch has one mode. A menu or the program can switch it with no key down that inserts what waits.
+    const bool overtype = editor->GetOvertype();
+    const auto waiting = PendingTyping().find(editor);
+    if (waiting != PendingTyping().end() && waiting->second.overtype != overtype)
+        InsertPendingTyping(*editor);
     auto& pending = PendingTyping()[editor];
-    if (pending.empty()) editor->CallAfter([editor] { InsertPendingTyping(*editor); });
-    pending += event.GetUnicodeKey();
+    if (pending.text.empty()) editor->CallAfter([editor] { InsertPendingTyping(*editor); });
+    pending.text += event.GetUnicodeKey();
+    pending.overtype = overtype;
 }
 
 // Anything but another plain character inserts what waits first, so that keys keep their order.
@@ -226,7 +253,7 @@
     auto& pending = PendingTyping();
     const auto found = pending.find(&editor);
     if (found == pending.end()) return;
-    const wxString text = std::move(found->second);
+    const auto [text, overtype] = std::move(found->second);
     pending.erase(found);
     if (text.empty()) return;
     if (!editor.GetSelectionEmpty() || editor.GetReadOnly()) {
@@ -239,9 +266,18 @@
     // the line would be measured a second time. The styles after the text moved with it and stay right.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const int at = editor.GetCurrentPos();
-    const int styledTo = editor.GetEndStyled();
+    int styledTo = editor.GetEndStyled();
     const int line = editor.LineFromPosition(at);
+    // In overtype mode the text replaces what follows the caret, and one undo brings that back.
+    const int replaced = overtype ? OvertypedBytes(editor, at, utf8) : 0;
+    if (replaced > 0) {
+        editor.BeginUndoAction();
+        editor.DeleteRange(at, replaced);
+        // What was styled after the replaced text stays styled and moves back with it.
+        if (styledTo > at) styledTo = std::max(styledTo - replaced, at);
+    }
     editor.InsertTextRaw(at, utf8.data());
+    if (replaced > 0) editor.EndUndoAction();
     const int count = static_cast<int>(utf8.length());
     if (editor.GetLexer() == wxSTC_LEX_CONTAINER && IsHugeLine(editor, line)) {
         int previous = at > editor.PositionFromLine(line) ? editor.GetStyleAt(at - 1) : -1;
